When typing to find an entry in the Index pane, a mistyped character cannot be taken back: Backspace leaves the typed beginning as it is. Backspace should remove the last typed character, so that the user can correct a search and carry on typing.

KeyPress sends every character below 33 to TPaneMultiList::KeyPress and returns, and Backspace arrives as character 8. FPrefix is therefore not touched in this function. If the user has typed "ap" and presses Backspace, FPrefix is still "ap" afterwards, and the next letter is probably tried as a continuation of "ap" rather than of "a". I want Backspace to turn "ap" into "a", and a second Backspace to leave the beginning empty.

I handle this in KeyPress, before the test for control characters, because typed characters already come through there. Backspace is taken only while FPrefix is not empty. With nothing typed it still goes to the inherited handler, as it does today. When it is taken, ch becomes 0 so that nothing else acts on it, and Invalidate repaints the list, since the rows probably highlight the typed beginning. The comment about control characters needs a small correction, because Backspace becomes an exception to it.

FPrefix is a UTF-8 std::string, so a single pop_back would be wrong for characters outside ASCII. For "é", stored as the bytes C3 A9, it would leave a lone C3 behind. The helper therefore first removes continuation bytes, which have the form 10xxxxxx, and then the byte before them. For "é" that gives an empty string, and for "ap" it gives "a". The helper expects a prefix that is not empty, which the condition in KeyPress guarantees.

I do not search again after shortening. A row that begins with "ap" also begins with "a", so the current row still fits if the longer beginning had found it, and jumping to an earlier row would be surprising. A test should type two letters, send character 8 and expect TypedPrefix to hold the first letter, with ch set to 0 and the current row unchanged. It should also cover a non-ASCII letter and Backspace with nothing typed. It still has to be checked that the key routing delivers Backspace to the list while it has the focus.

@@ -89,6 +89,14 @@
     if (prefix == typed) break;
   }
   return -1;
+}
+
+// Takes the last character off the typed beginning, which must not be empty.
+void DropLastTyped(std::string& prefix) {
+  // The beginning is UTF-8: the continuation bytes (10xxxxxx) of the last character go first, then
+  // its leading byte. "ap" becomes "a", and a single "é" (two bytes) leaves nothing.
+  while (prefix.size() > 1 && (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80) prefix.pop_back();
+  prefix.pop_back();
 }
 
 bool Previewing(TDoc& doc) { return FormatRunState(doc).PreviewState != 0; }
@@ -378,8 +386,16 @@
 }
 
 void TIndexPanel::KeyPress(char16_t& ch) {
-  // Control characters and the space (32) go to the inherited handling, so a space cannot be part
-  // of the typed beginning.
+  // Backspace takes back the last typed character. The current row stays, since a row with the
+  // longer beginning has the shorter one too.
+  if (ch == u'\b' && !FPrefix.empty()) {
+    DropLastTyped(FPrefix);
+    Invalidate();
+    ch = 0;
+    return;
+  }
+  // Other control characters and the space (32) go to the inherited handling, so a space cannot be
+  // part of the typed beginning. So does a Backspace with nothing typed.
   if (ch < 33 || FTexts.empty()) {
     TPaneMultiList::KeyPress(ch);
     return;
